Saving or deleting a taxpayer in clsDeclarante can leave the caller with a wrong picture after a failure. When the number of generated statements is not the expected one, both operations answer False without telling the user anything. When the commit of a save fails, the caller's comparison text already describes a record that was never stored, so a retry is refused as another workstation's change. When removing the import mark raises after a committed delete, the delete answers False although the taxpayer is gone. Answers, texts and boxes should agree with what the database holds.

I start from what booMEM_BAS and booEliminar tell their caller when something goes wrong, because a window acts on the answer and on the text behind p_strHuella. In three situations that information disagrees with the database or is missing. All three concern how a failure is reported; the statements themselves and the transactions that run them are sound.

The first is the test on sentencias.Count(). Both members fold it into the same condition as paso.ok() and ok, and leave with False. If a step raised, TrapSteps has already shown a box, and if a generator answered False, it has probably shown one of its own. But if every generator answers True and the collection holds some other number of statements, nothing is shown at all. The generators append one statement per table of a connection, so a map that gives one of these connections a second table yields 3 statements. Today the user presses save, gets False and sees no explanation. I separate that case and show a box with the count: for 3 statements it reads "Se esperaban 2 sentencias SQL y se han generado 3. No se ha modificado ningún dato."

That check belongs in one small helper, since the save and the delete need the same test and the same words under different titles. I call it inside a paso step, as a box that cannot be shown would otherwise let its exception escape from the member. The earlier failures still return first, so they gain no second box. The text is a Spanish literal and does not follow p_strIdioma. The message catalogue probably has no entry for this fault, and a wrong program map is something for support to read rather than something the user can correct.

The second situation is the order of the last two statements in the save transaction. *p_strHuella is overwritten before transaccion.commit() runs. Suppose the stored record gives the text A, the window holds A, and the user saves values that give B. If the commit raises, the transaction is undone and the database still gives A, but the caller now holds B. On the next attempt ahora is A, it differs from B, and AvisarRegistroCambiado blames another workstation for a change nobody made. The user cannot save until the window reads the record again.

Moving the strHuella call after the commit would cure that, but it would open a gap in which another workstation could write, and its change would then pass as ours. So I keep the reading inside the transaction, put it in a local variable, and hand it to the caller only once the step has run through and ok is True. In the example the caller keeps A after the failed commit, and the retry compares equal. After a successful save the caller receives B, as it does today.

The third situation is the end of booEliminar. By the time the import mark is removed, the delete is committed, and the comment there already says that the mark's answer does not change the delete's. The returned value of booDesMarcar is indeed ignored, but an exception in that step sets paso.ok() to False, and the member returns exactly that. The caller is told the delete failed while both rows are gone. I return True from that point on.

The failure of the mark must still be seen, and a bare error description under the title "(Declarante) ELIMINAR" would suggest that the taxpayer is still there. TrapSteps accepts a BoxText for this purpose, so I give this step its own TrapSteps whose text says that the taxpayer was deleted, that the mark was not, and why. I prefer that to trapShow because TrapSteps also ignores a box that cannot be shown, which matters once the delete is final.

Tests should pin down three things. A commit that raises leaves the caller's text untouched and the answer False. A statement count other than 2 gives False with one box and no change to either row. An exception while removing the mark gives True with the box naming the mark. The signatures stay as they are, so F_DECLARANTE's call with &m_strHuella compiles unchanged and benefits directly from the corrected order.

@@ -30,6 +30,17 @@
 
 // The index counts from 1, in the order the statements were generated.
 std::string sentencia(const vb::Collection& p_col, long p_lngIndice) { return vb::CStr(p_col.Item(p_lngIndice)); }
+
+// A save or a delete runs one statement for each of the two rows. Another number comes from the
+// connection map and not from the user's data; no step has failed then, so the box is shown here.
+bool booDosSentencias(const vb::Collection& p_colSentencias, const std::string& p_strTitulo) {
+    const long generadas = p_colSentencias.Count();
+    if (generadas == 2) return true;
+    platform::MsgBox("Se esperaban 2 sentencias SQL y se han generado " + std::to_string(generadas) +
+                         ". No se ha modificado ningún dato.",
+                     platform::Buttons::OK, platform::Icon::Information, p_strTitulo);
+    return false;
+}
 
 // A new taxpayer's identifier passes the identifier check the window applies, whatever brought
 // it; otherwise the check's message is shown and the answer is False.
@@ -135,8 +146,11 @@
             ok = generada && ok;
         }
     });
-    if (!paso.ok() || !ok || sentencias.Count() != 2) return false;
+    if (!paso.ok() || !ok) return false;
+    paso([&] { ok = booDosSentencias(sentencias, "(Declarante) MEM->BAS"); });
+    if (!paso.ok() || !ok) return false;
     ok = false;
+    std::string huella;
     paso([&] {
         // Both rows or neither: a failure of the second statement undoes the first. The write lock
         // is taken at once (waiting for another workstation's save), so no read inside the
@@ -161,12 +175,16 @@
             ok = Grabacion::booEjecutar(sentencia(sentencias, 1), true, true) &&
                  Grabacion::booEjecutar(sentencia(sentencias, 2), true, true);
         // Taken after the write and still inside the transaction, so the next save is compared
-        // with the record as this one left it. An insert fills it too.
-        if (ok && p_strHuella) *p_strHuella = strHuella(nif);
+        // with the record as this one left it. An insert takes it too.
+        if (ok && p_strHuella) huella = strHuella(nif);
         if (ok) transaccion.commit();
     });
     // A commit that raises leaves ok at True, so the step's own result counts as well.
-    return paso.ok() && ok;
+    if (!paso.ok() || !ok) return false;
+    // Handed over only now: after a failed commit the caller keeps the text of the record that is
+    // still stored, and a second attempt is not taken for another workstation's change.
+    if (p_strHuella) *p_strHuella = huella;
+    return true;
 }
 
 bool clsDeclarante::booInsertar(vb::Collection& p_colDatos, vb::Collection& p_colSentencias,
@@ -206,7 +224,9 @@
         ok = conexiones.booGenerarDELETE(kPersona, conjunto, objetos, sentencias) && ok;
         ok = conexiones.booGenerarDELETE(kDeclarante, conjunto, objetos, sentencias) && ok;
     });
-    if (!paso.ok() || !ok || sentencias.Count() != 2) return false;
+    if (!paso.ok() || !ok) return false;
+    paso([&] { ok = booDosSentencias(sentencias, "(Declarante) ELIMINAR"); });
+    if (!paso.ok() || !ok) return false;
     ok = false;
     paso([&] {
         platform::Transaction transaccion(Grabacion::dtbEscritura());
@@ -219,14 +239,20 @@
     // The mark is touched only after a committed delete; a taxpayer that could not be deleted
     // keeps it.
     if (!paso.ok() || !ok) return false;
-    // Only the mark of exactly this identifier goes; its answer does not change the delete's.
-    paso([&] {
+    // Only the mark of exactly this identifier goes. The rows are deleted by now, so a failure
+    // here has a box that says so and does not change the delete's answer.
+    platform::TrapSteps pasoMarca("(Declarante) ELIMINAR", platform::Icon::Information, platform::AfterFailure::GoOn,
+                                  [](long, const std::string& p_strDescripcion) {
+                                      return "El declarante se ha eliminado, pero no su marca de importación: " +
+                                             p_strDescripcion;
+                                  });
+    pasoMarca([&] {
         vb::Variant nif = std::string();
         existing(Z::gobjGestorObjetos).RecuperarValor(kObjeto, "NIF", nif, p_colDatos);
         import::clsGestorMarImpPA marcas;
         marcas.booDesMarcar(vb::CStr(nif), Grabacion::dtbEscritura(), false);
     });
-    return paso.ok();
+    return true;
 }
 
 bool clsDeclarante::booValidar(vb::Collection& p_colDatos, std::string& p_strProp, const std::string& p_strIdioma,
